In the index-screen tests of the edits codec, the two tests that pack routes and read them back spell out the numbers of points and markers twice: once for the routes that are packed and once for those that are filled. The strings do not carry these counts, so the two sides must agree, yet only a comment says so. The INDEX_D test also sizes its routes by hand, while INDEX_C has a helper. State the counts once per test and set up both kinds of route the same way, with every check unchanged.

The weakness is in how the tests prepare routes. An edits string holds the values of the points and markers of all routes in sequence, but not how many of them belong to each route. The caller of the unpack function must therefore supply routes whose vectors already have the right sizes. In the INDEX_C test this rule stands in a comment, which says that the counts must be those the string was packed with. Nothing in the code ties the two sides together.

At present that test calls routeC(2, 1) and routeC(1, 1) for the routes it packs, and then repeats the same two calls for the vector named read. The INDEX_D test does the same without a helper. It makes a route with std::make_unique, resizes sokutendata_d to 2 and kyorihyoudata_d to 1, and later repeats both resizes on read[0]. Each pair of numbers has to be changed in two places whenever someone extends a test.

Getting this wrong gives a confusing failure. Suppose someone adds a point to the first packed route and forgets the other side. The string then has four items for the points, but the routes to be filled still have room for 2 and 1. An item that belongs to the first route lands in the second, and the failing check looks like a fault in the codec although the test setup is at fault. If the first route to be filled had only one point, the check on read[0]->sokutendata_c[1] would even index past the end of its vector.

I want each of the two tests to state its counts once, in a local constant, and to build both sets of routes from it. A small struct RouteCounts with points and markers does this, and a vector of them describes the whole setup, one entry per route. A named struct also reads better than a vector of std::pair, where first and second would say nothing about which number is which.

The two route types hold their points and markers in the same way but under different member names: sokutendata_c and kyorihyoudata_c on one side, sokutendata_d and kyorihyoudata_d on the other. The obvious step would be a routeD beside routeC, but that copies the same body with another suffix and still leaves a push_back per route in the tests. I prefer one function template that takes pointers to the two members. It loops over the counts, creates a route for each entry and resizes the two vectors. routesC and routesD then only name the members, so the tests never handle member pointers themselves.

Another possibility is to derive the sizes for read from the packed routes by copying their vector sizes. That would also keep the two sides equal, but it hides the numbers, and the numbers matter to the reader here. The comment that explains which item goes to which route refers to 2 and 1 points, so I keep them in plain view at the top of the test. I also do not want to copy the packed routes and clear their texts, because a text that was missed would make the check after unpacking pass for the wrong reason.

For the INDEX_C test the counts are {{2, 1}, {1, 1}}. Under the present lines this setup comes from four routeC calls. Under the new lines, routesC(counts) returns two routes, the first with two points and one marker and the second with one point and one marker, and it is called once for routes and once for read. Items 1 and 2 of the point field still go to the first route and item 3 to the second, so read[0]->sokutendata_c[1].kitenn is still expected to be P2.

For the INDEX_D test the counts are {{2, 1}}. The present lines create one route and resize its vectors to 2 and 1 by hand, on both sides. The new lines give the same route from routesD(counts). The text 008 is still written to the second point before packing, and since field 14 starts with an empty item, it still belongs to the second point when it is read.

The routes from the helper must have no texts, because unpacking is meant to fill them. The template only resizes the vectors of a newly made route, so every QString in it starts empty, as with routeC today. Each call also creates its own routes, so the vector read shares nothing with the packed one. The constant is const, and resizing a vector in one of the routes later in a test does not affect it.

No include is needed, since the codec header already brings in memory and vector. The helpers return the same vector of unique_ptr that the pack and unpack functions take, so the calls to them remain as they are. No further test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations in both tests pass with the same values, and I leave all of them as they stand. The comments about how items are distributed over the points stay true and now stand directly above the line that builds read.

@@ -19,13 +19,35 @@
 // Counts fields from 1 like the edit boxes; a field behind the end reads as empty.
 QString fieldsOf(const QString& edits, int n) { return edits_split_fields(edits).value(n - 1); }
 
-// Makes a route with the given numbers of points and markers and no texts, which is the state
-// unpacking expects to fill.
-std::unique_ptr<tsuikeirosendata_c> routeC(int points, int markers) {
-    auto r = std::make_unique<tsuikeirosendata_c>();
-    r->sokutendata_c.resize(points);
-    r->kyorihyoudata_c.resize(markers);
-    return r;
+// The sizes of one route. An edits string does not hold them, so a test that packs and reads back
+// builds both sets of routes from the same counts.
+struct RouteCounts {
+    int points;
+    int markers;
+};
+
+// Makes one route per entry of counts, with that many points and markers and no texts, which is
+// the state unpacking expects to fill.
+template <class Route, class Points, class Markers>
+std::vector<std::unique_ptr<Route>> emptyRoutes(const std::vector<RouteCounts>& counts, Points Route::*points,
+                                                Markers Route::*markers) {
+    std::vector<std::unique_ptr<Route>> routes;
+    for (const RouteCounts& c : counts) {
+        routes.push_back(std::make_unique<Route>());
+        Route& r = *routes.back();
+        (r.*points).resize(c.points);
+        (r.*markers).resize(c.markers);
+    }
+    return routes;
+}
+
+// INDEX_C and INDEX_D routes differ here only in the names of the two members.
+auto routesC(const std::vector<RouteCounts>& counts) {
+    return emptyRoutes(counts, &tsuikeirosendata_c::sokutendata_c, &tsuikeirosendata_c::kyorihyoudata_c);
+}
+
+auto routesD(const std::vector<RouteCounts>& counts) {
+    return emptyRoutes(counts, &tsuikeirosendata_d::sokutendata_d, &tsuikeirosendata_d::kyorihyoudata_d);
 }
 
 // Box n holds "値n", so a value that lands in the wrong field shows where it came from. Boxes 7 and
@@ -136,9 +158,8 @@
 }
 
 TEST(IndexcEdits, RoutePointsAreFlattenedRouteByRoute) {
-    std::vector<std::unique_ptr<tsuikeirosendata_c>> routes;
-    routes.push_back(routeC(2, 1));
-    routes.push_back(routeC(1, 1));
+    const std::vector<RouteCounts> counts = {{2, 1}, {1, 1}};
+    auto routes = routesC(counts);
     routes[0]->taisyousuikeirosenmei = QStringLiteral("国道○号");
     routes[1]->taisyousuikeirosenmei = QStringLiteral("奥村井筋");
     routes[0]->sokutendata_c[0].kitenn = QStringLiteral("P1");
@@ -155,11 +176,9 @@
     EXPECT_EQ(fieldsOf(edits, 33), QStringLiteral("国道○号\"!%奥村井筋\"!%"));
 
     // The ledger gives back empty routes with their counts; unpacking fills them.
-    std::vector<std::unique_ptr<tsuikeirosendata_c>> read;
     // The counts must be those the string was packed with. With 2 and 1 points, items 1 and 2 go
     // to the first route and item 3 to the second.
-    read.push_back(routeC(2, 1));
-    read.push_back(routeC(1, 1));
+    auto read = routesC(counts);
     tindexc_screen s;
     unpack_indexc_edits(edits, s, read);
     EXPECT_EQ(read[0]->sokutendata_c[1].kitenn, QStringLiteral("P2"));
@@ -210,12 +229,10 @@
 }
 
 TEST(IndexdEdits, AddressesRoutesAndSummary) {
-    std::vector<std::unique_ptr<tsuikeirosendata_d>> routes;
-    routes.push_back(std::make_unique<tsuikeirosendata_d>());
+    const std::vector<RouteCounts> counts = {{2, 1}};
+    auto routes = routesD(counts);
     routes[0]->taisyousuikeirosencode = QStringLiteral("19303");
-    routes[0]->sokutendata_d.resize(2);
     routes[0]->sokutendata_d[1].kitenm = QStringLiteral("008");
-    routes[0]->kyorihyoudata_d.resize(1);
     tindexd_screen s;
     s.edit[1] = QStringLiteral("4.0");
     s.edit[33] = QStringLiteral("予備");
@@ -234,12 +251,9 @@
     // as a mark of its own.
     EXPECT_EQ(fieldsOf(edits, 36), QStringLiteral("本業務は%&%&行ったものである。%&"));
 
-    std::vector<std::unique_ptr<tsuikeirosendata_d>> read;
-    read.push_back(std::make_unique<tsuikeirosendata_d>());
     // Two points, as in the packed route. Field 14 starts with an empty item, so "008" goes to the
     // second point.
-    read[0]->sokutendata_d.resize(2);
-    read[0]->kyorihyoudata_d.resize(1);
+    auto read = routesD(counts);
     tindexd_screen back;
     EXPECT_TRUE(unpack_indexd_edits(edits, back, read).warning.isEmpty());
     ASSERT_EQ(back.jyuusyo.size(), 3u);
